`setPrompt` and `setTag` on an attribute definition store whatever text they receive. A prompt pasted from several lines keeps its line breaks, although a prompt and a tag are each meant to be a single line. A tag with a stray blank at either end looks the same as the clean tag but compares as different.

Make both setters store one line, with a line break inside the text reading as a space. A tag should also lose white space at its ends. Spaces inside a tag, blanks around a prompt and values already stored in a drawing must stay as they are.

Today `setPrompt` hands its argument straight to `setFieldString` with the `kPrompt` row, and `setTag` does the same with `kAttributeDefinitionTag`. Nothing looks at the characters on the way. Whatever a caller passes, including carriage returns, line feeds and blanks at the ends, becomes the stored value, and `prompt` and `tag` read it back.

That does not suit what these two fields are. Each row describes one text under a group code, 3 for the prompt and 2 for the tag, and a text group in a DXF file takes one line. Whether the DXF writer escapes a line break itself still has to be checked. Even if it does, a prompt with a break in it is awkward to show as a question on one line. The tag is worse off, because it works as a name: `OdString` compares character by character, so `ROOM` and `ROOM` followed by a blank are two different tags that look the same on screen.

Two inputs show the difference. `setPrompt(L"Door\r\nnumber?")` stores all 13 characters today, with the carriage return and line feed in the middle. With the change it stores `Door number?`, which is 12 characters, because the two breaks form one run and the run becomes one space. `setTag(L" ROOM\n")` stores 6 characters today. With the change the final line feed goes first, then the leading blank is trimmed, and `ROOM` remains.

I put the cleaning in the setters and not in the getters. If `prompt` and `tag` cleaned their results, a definition loaded from a drawing would report a text that differs from the item it holds, and a lookup that goes by the stored tag could miss. With the cleaning in the setters, a loaded value reads back exactly as stored, and only a value that passes through a setter is brought into shape. One consequence is that code which reads a loaded tag and sets it again will clean it, which seems right for a deliberate write.

Raising an error for a text with a line break would be the stricter choice. These setters return nothing, though, and a caller that passes pasted text today would suddenly have to handle an exception. Folding the break into a space keeps the words apart and readable, so I prefer it. Simply deleting the breaks would join words, giving `Doornumber?` in the example above.

The two fields need slightly different treatment, so there are two helpers. `definitionLine` does the folding for both. `definitionTag` calls it and then trims white space at both ends with `trimLeft` and `trimRight`. I do not trim the prompt, because a prompt such as `Name: ` may carry its last blank on purpose. I also leave blanks inside a tag alone: `DOOR NO` may not be an ideal tag, but replacing its blank would rename the attribute, which is a much bigger decision than tidying the ends.

The folding needs some care around spaces. If a break stands next to a space, adding another one would leave a visible gap, so `definitionLine` adds its space only when neither the last character written nor the next one is a space. Starting `last` as a space also means that breaks at the beginning add nothing, and breaks at the end add nothing because the space is written only when another character follows. A text made up of breaks alone therefore becomes empty, and so does a tag of nothing but white space.

As line breaks I count line feed, carriage return, vertical tab and form feed, plus the Unicode characters U+0085, U+2028 and U+2029, since pasted text can contain those as well. A tab does not end a line, so it stays in a prompt and inside a tag, and is trimmed only at the ends of a tag. The common case has no break at all, and then `definitionLine` returns the text it was given, which costs one scan and shares the string's buffer. Callers that pass `Name?` or `TAG` get the same stored text as before.

Little else has to change. `OdDbAttribute` takes its values from the definition, so it probably receives the cleaned tag without any work of its own. The field rows keep their codes and defaults, and the flags are not involved. The comment at the top of the file should mention the new rule, and a remark at the tag row should say that a stored text may still differ from what the setters would write.

A test should pin down both examples above, a prompt with a trailing blank that survives, and a tag with an inner blank that survives. It should also cover a break next to a space, where `Door \nnumber?` gives a single space, and a text of breaks alone, which gives an empty string. A last case should put an untidy tag directly into the items and check that `tag` returns it unchanged.

@@ -3,6 +3,9 @@
  * entity. The four yes-or-no properties share one integer field, and their accessors all go
  * through hasFlag and setFlag, so changing one leaves the others alone. OdDbAttribute reads these
  * values when it is filled from a definition.
+ *
+ * The prompt and the tag are one line of text each. Their setters turn line breaks into spaces,
+ * and setTag also trims white space at the ends; the getters return what is stored.
  */
 #include <OdDb/OdDbAttributeDefinition.h>
 
@@ -15,6 +18,7 @@
 const OdChar* const kAttributeDefinitionMarker = OdDbAttributeDefinition::kMarker;
 // The prompt belongs to the definition alone; it is not among the values OdDbAttribute copies.
 const OdDbFieldDef kPrompt{kAttributeDefinitionMarker, 3, L""};
+// A drawing may hold a prompt or tag that the setters would have cleaned; it is read as it stands.
 const OdDbFieldDef kAttributeDefinitionTag{kAttributeDefinitionMarker, 2, L""};
 const OdDbFieldDef kAttributeDefinitionFlags{kAttributeDefinitionMarker, 70, 0};
 const OdDbFieldDef kAttributeDefinitionFieldLength{kAttributeDefinitionMarker, 73, 0};
@@ -45,6 +49,55 @@
     object.setFieldInt(kAttributeDefinitionFlags, on ? (flags | flag) : (flags & ~OdInt64(flag)));
 }
 
+// The characters that end a line. A tab is not one of them.
+bool isDefinitionLineBreak(OdChar ch)
+{
+    return ch == L'\n' || ch == L'\r' || ch == L'\v' || ch == L'\f' || ch == OdChar(0x85) ||
+           ch == OdChar(0x2028) || ch == OdChar(0x2029);
+}
+
+// The text on one line: a run of line breaks becomes one space, or nothing where a space already
+// stands beside it or where it begins or ends the text. "Door\r\nnumber?" gives "Door number?".
+OdString definitionLine(const OdString& text)
+{
+    const int length = text.getLength();
+    int firstBreak = 0;
+    while (firstBreak < length && !isDefinitionLineBreak(text[firstBreak]))
+        ++firstBreak;
+    if (firstBreak == length)
+        return text;
+
+    OdString line;
+    // Starts as a space so that breaks at the beginning add nothing.
+    OdChar last = L' ';
+    bool afterBreak = false;
+    for (int i = 0; i < length; ++i)
+    {
+        const OdChar ch = text[i];
+        if (isDefinitionLineBreak(ch))
+        {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && last != L' ' && ch != L' ')
+            line += L' ';
+        line += ch;
+        last = ch;
+        afterBreak = false;
+    }
+    return line;
+}
+
+// A tag is a name, so white space at its ends would only make equal-looking tags differ. Blanks
+// inside it stay.
+OdString definitionTag(const OdString& text)
+{
+    OdString tag = definitionLine(text);
+    tag.trimLeft();
+    tag.trimRight();
+    return tag;
+}
+
 } // namespace
 
 OdDbAttributeDefinition::OdDbAttributeDefinition()
@@ -59,7 +112,8 @@
 
 void OdDbAttributeDefinition::setPrompt(const OdString& prompt)
 {
-    setFieldString(kPrompt, prompt);
+    // Blanks at the ends stay: a prompt such as "Name: " may want its last one.
+    setFieldString(kPrompt, definitionLine(prompt));
 }
 
 OdString OdDbAttributeDefinition::tag() const
@@ -69,7 +123,7 @@
 
 void OdDbAttributeDefinition::setTag(const OdString& tag)
 {
-    setFieldString(kAttributeDefinitionTag, tag);
+    setFieldString(kAttributeDefinitionTag, definitionTag(tag));
 }
 
 bool OdDbAttributeDefinition::isInvisible() const
